The sixteen records of the display configuration file are spelled out separately by `EncodeDisplayConfig`, `DecodeDisplayConfig`, `GatherDisplayConfig` and `ScatterDisplayConfig`, and the byte offsets are typed in by hand beside them. Nothing in the code ties these together, so a record added to one function and forgotten in another compiles and silently shifts or loses users' settings.

State each record once, together with the program value that it holds, and have all four functions follow that statement. A record that lands away from its stored offset should stop the build. File bytes, loaded values and function signatures must stay exactly as they are.

The display configuration image is 1082 bytes made of sixteen records, and the present code describes those records four times. `EncodeDisplayConfig` writes them one call at a time, `DecodeDisplayConfig` reads them back in the same order, `GatherDisplayConfig` copies them out of the program's globals, and `ScatterDisplayConfig` copies them back. The comment above `EncodeDisplayConfig` admits the cost: adding a field means changing both functions and the offsets together.

The offsets are a fifth description. `kRecordOffsets` holds the first byte of each record, from 0 for the version to 1022 for the what-if ranges, but neither the encoder nor the decoder consults it. The compiler therefore accepts any disagreement between the table and the two functions.

The failure is quiet when it happens. Suppose someone writes a new `uint32_t` after `printMode` in the encoder and leaves the decoder and the byte count alone. Every record from `linesPerScreen` on then moves by four bytes, while the decoder still reads it at the old position. `bytes::Writer` refuses the final four-byte value for lack of room, and the encoder does not look at `ok()`, so that last value is simply left out of `out`.

The gather and scatter pair has the same weakness in another form. A member missing from `GatherDisplayConfig` stays zero, because the record is zero-initialised first. A member missing from `ScatterDisplayConfig` is read from the file and never reaches the program. Both compile, and the user sees a setting that does not stick.

I want one list in which each row names a member of `DisplayConfigRecord` and the address of the program value that it holds. A pointer to member and a plain pointer are enough for that. Encoding and decoding need only the member, gathering and scattering need both, and the size of the pointed-to type gives the layout. The list becomes `kConfigRecords`, a `constexpr` tuple, since the rows have different types.

The smaller alternative is to share one walk between the encoder and the decoder and leave the two copying functions as they are. That removes one duplicate and keeps the other, and a new record would still have to be remembered in three places. Two parallel lists matched by position would be worse still, because the neighbouring switch arrays have the same type, and a slip in the order would pair the wrong ones without complaint. With the member and the global on the same line, a wrong pairing is at least plain to a reader.

The rows are built by a small function template, `Entry`, which deduces a single type from both of its arguments. A member of 30 words paired with a global of 64 words gives two different deductions and does not compile. The compiler cannot notice `surfaceWindowsShown` paired with `displaySettings.mixedWindowsShown`, because the two types are identical. I accept that limit, since the names stand side by side.

The width of each value in the file comes from overloads, `PutValue` and `GetValue`, which take the place of `PutWords32` and `GetWords32`. They cover `int16_t`, `uint16_t`, `uint32_t`, `double`, the two structs with their existing encoders, raw bytes, and arrays element by element in index order. The getters take references, so a member of a type that has no overload, such as a bare `float`, fails to compile in the decoder. That matters because a `float` handed to the putters alone would be promoted to `double`.

I keep `kRecordOffsets` as typed numbers and do not derive it from the list. Files already on users' disks have those positions, so the numbers are the specification and the list is what must be checked against it. `LayoutMatches` adds up the member sizes at compile time, compares each running offset with the table, and requires the total to equal `kDisplayConfigBytes`. It also compares the number of rows with the number of offsets first, and its short-circuit test keeps it from indexing past the table when the counts differ.

The present layout satisfies the check. The sizes in order are 2, 12, 4, 8, 120, 120, 256, 256, 152, 12, 4, 4, 4, 64, 4 and 60 bytes. Their running sums reproduce the table from 0 to 1022, and the last record ends at 1082. The sizes in memory equal the sizes in the file for every one of these types, which is what makes `sizeof` a fair measure here.

An example shows that the bytes do not move. With `version` 557 and `linesPerScreen` 55.0, the present encoder writes 2D 02 at offset 0, and at offsets 18 to 25 it writes five zero bytes followed by 80 4B 40. The new encoder visits the same members in the same order and calls the same `I16` and `F64`, so those bytes are identical. For the mistaken extra `uint32_t` after `printMode`, the result does differ: the row puts `linesPerScreen` at 22 where the table says 18, and the `static_assert` stops the build.

The check has one blind spot that I should be honest about. Swapping two neighbouring rows of equal size, such as `surfaceWindowsShown` and `mixedWindowsShown` at 120 bytes each, leaves every offset intact. A round trip through the encoder and the decoder would not notice either, because both follow the swapped list. A test should therefore put a distinct value in each record and look for it at its absolute offset in the image, and it should also gather from globals that hold distinct values.

For copying between the record and the globals I use a helper, `CopySetting`, built on `std::memcpy` with an assertion that the type is trivially copyable. It handles scalars, arrays and the two structs alike, where plain assignment would need a separate case for arrays. The list itself holds only addresses of objects with static storage, so it is a constant and reads no global before the program starts. `GatherDisplayConfig` still begins from a zeroed record and still takes its version from `configVersion`.

All four functions keep their signatures, so their callers need no change. The units save gathers a record and encodes it, and the settings tests encode, decode and encode again; both get the same bytes as today. The file needs `<tuple>` and `<type_traits>` in addition to its present headers. Adding a record later still means declaring the member, the byte count and the offset, and probably a range check as well, but the four transfers then follow from one row.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "common/byte_io.h"
 #include "common/settings_ranges.h"
@@ -27,20 +29,39 @@
 
 namespace {
 
-// Byte offset of each record's first byte.
+// Byte offset of each record's first byte, as the files already written have them; the list of
+// records (kConfigRecords) is checked against these numbers at compile time.
 constexpr size_t kRecordOffsets[16] = {0,   2,   14,  18,  26,  146, 266,  522,
                                        778, 930, 942, 946, 950, 954, 1018, 1022};
 
-// Writes each 32-bit word in index order, so an array of N words takes 4*N bytes of the image and
-// GetWords32 must walk the same array in the same order.
+// One value written at its width in the file, which is its size in memory for every type here.
+void PutValue(bytes::Writer& w, int16_t v) { w.I16(v); }
+void PutValue(bytes::Writer& w, uint16_t v) { w.U16(v); }
+void PutValue(bytes::Writer& w, uint32_t v) { w.U32(v); }
+void PutValue(bytes::Writer& w, double v) { w.F64(v); }
+void PutValue(bytes::Writer& w, const WellLogSpecs& v) { EncodeWellLogSpecs(v, w); }
+void PutValue(bytes::Writer& w, const WhatIfSettings& v) { EncodeWhatIfSettings(v, w); }
 template <size_t N>
-void PutWords32(bytes::Writer& w, const uint32_t (&values)[N]) {
-    for (uint32_t v : values) w.U32(v);
-}
-// Mirror of PutWords32: fills the array from the next 4*N bytes in index order.
+void PutValue(bytes::Writer& w, const uint8_t (&values)[N]) { w.Raw(values, N); }
+// Any other array goes element by element in index order.
+template <typename T, size_t N>
+void PutValue(bytes::Writer& w, const T (&values)[N]) {
+    for (const T& v : values) PutValue(w, v);
+}
+
+// Mirror of PutValue. The references convert nothing, so a type without an overload here does not
+// compile.
+void GetValue(bytes::Reader& in, int16_t& v) { v = in.I16(); }
+void GetValue(bytes::Reader& in, uint16_t& v) { v = in.U16(); }
+void GetValue(bytes::Reader& in, uint32_t& v) { v = in.U32(); }
+void GetValue(bytes::Reader& in, double& v) { v = in.F64(); }
+void GetValue(bytes::Reader& in, WellLogSpecs& v) { DecodeWellLogSpecs(in, v); }
+void GetValue(bytes::Reader& in, WhatIfSettings& v) { DecodeWhatIfSettings(in, v); }
 template <size_t N>
-void GetWords32(bytes::Reader& in, uint32_t (&values)[N]) {
-    for (uint32_t& v : values) v = in.U32();
+void GetValue(bytes::Reader& in, uint8_t (&values)[N]) { in.Raw(values, N); }
+template <typename T, size_t N>
+void GetValue(bytes::Reader& in, T (&values)[N]) {
+    for (T& v : values) GetValue(in, v);
 }
 
 // Keeps 0 and 1 and replaces anything else with `otherwise`; a switch read as 7 becomes
@@ -133,6 +154,65 @@
 
 namespace {
 
+// One record of the file: its member of DisplayConfigRecord and the program's value it holds.
+template <typename T>
+struct ConfigEntry {
+    T DisplayConfigRecord::*member;
+    T* live;
+};
+// T is deduced from both arguments, so a member paired with a value of another type or length
+// does not compile.
+template <typename T>
+constexpr ConfigEntry<T> Entry(T DisplayConfigRecord::*member, T* live) {
+    return {member, live};
+}
+
+// The records in file order. Encoding, decoding, gathering and scattering all follow this list.
+constexpr auto kConfigRecords = std::make_tuple(
+    Entry(&DisplayConfigRecord::version, &configVersion),
+    Entry(&DisplayConfigRecord::reserved, &displaySettings.reserved),
+    Entry(&DisplayConfigRecord::printMode, &printJobState.printMode),
+    Entry(&DisplayConfigRecord::linesPerScreen, &displaySettings.linesPerScreen),
+    Entry(&DisplayConfigRecord::surfaceWindowsShown, &displaySettings.surfaceWindowsShown),
+    Entry(&DisplayConfigRecord::mixedWindowsShown, &displaySettings.mixedWindowsShown),
+    Entry(&DisplayConfigRecord::chemistryItemsHidden, &displaySettings.chemistryItemsHidden),
+    Entry(&DisplayConfigRecord::indicatorItemsHidden, &displaySettings.indicatorItemsHidden),
+    Entry(&DisplayConfigRecord::extraItemsHidden, &displaySettings.extraItemsHidden),
+    Entry(&DisplayConfigRecord::graphParams, &displaySettings.graphParams),
+    Entry(&DisplayConfigRecord::profileOption, &phBalanceSwitch),
+    Entry(&DisplayConfigRecord::useInputPh, &whatIfOptions.useInputPh),
+    Entry(&DisplayConfigRecord::useInputTemperature, &whatIfOptions.useInputTemperature),
+    Entry(&DisplayConfigRecord::wellLog, &wellLogSpecs),
+    Entry(&DisplayConfigRecord::indexFormat, &displaySettings.indexFormat),
+    Entry(&DisplayConfigRecord::whatIf, &whatIfSettings));
+
+// Calls `visit` with each entry of the list, first to last.
+template <typename Visit>
+constexpr void ForEachRecord(Visit visit) {
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, kConfigRecords);
+}
+
+// True when every record of the list starts at its kRecordOffsets entry and the last one ends
+// with the image.
+constexpr bool LayoutMatches() {
+    bool matches = std::tuple_size_v<decltype(kConfigRecords)> == std::size(kRecordOffsets);
+    size_t index = 0;
+    size_t offset = 0;
+    ForEachRecord([&](const auto& entry) {
+        matches = matches && offset == kRecordOffsets[index++];
+        offset += sizeof(*entry.live);
+    });
+    return matches && offset == kDisplayConfigBytes;
+}
+static_assert(LayoutMatches(), "the records must keep the byte offsets of the files written");
+
+// Copies a number, an array or a settings struct; both sides have the same type.
+template <typename T>
+void CopySetting(const T& from, T& to) {
+    static_assert(std::is_trivially_copyable_v<T>, "settings are copied as bytes");
+    std::memcpy(&to, &from, sizeof to);
+}
+
 // The what-if ranges are checked against the bounds of the first unit of each
 // item, as the start-up fixes them before any file is read.
 void CheckWhatIf(WhatIfSettings& s) {
@@ -154,49 +234,17 @@
 
 }  // namespace
 
-// Field order and widths here fix the file layout: they must add up to kDisplayConfigBytes and
-// start each record at its kRecordOffsets entry. DecodeDisplayConfig must read the same fields in
-// the same order, so adding a field means changing both functions and the offsets together.
+// kConfigRecords gives the order of the records and PutValue the width of each value.
 void EncodeDisplayConfig(const DisplayConfigRecord& r, uint8_t (&out)[kDisplayConfigBytes]) {
     bytes::Writer w(out, sizeof out);
-    w.I16(r.version);
-    w.Raw(r.reserved, sizeof r.reserved);
-    w.U32(r.printMode);
-    w.F64(r.linesPerScreen);
-    PutWords32(w, r.surfaceWindowsShown);
-    PutWords32(w, r.mixedWindowsShown);
-    PutWords32(w, r.chemistryItemsHidden);
-    PutWords32(w, r.indicatorItemsHidden);
-    PutWords32(w, r.extraItemsHidden);
-    for (uint16_t g : r.graphParams) w.U16(g);
-    w.U32(r.profileOption);
-    w.U32(r.useInputPh);
-    w.U32(r.useInputTemperature);
-    EncodeWellLogSpecs(r.wellLog, w);
-    w.U32(r.indexFormat);
-    EncodeWhatIfSettings(r.whatIf, w);
+    ForEachRecord([&](const auto& entry) { PutValue(w, r.*entry.member); });
 }
 
 // Exact mirror of EncodeDisplayConfig. The version is read as signed, so a negative stored version
 // reaches ValidateDisplayConfig and is reset there.
 void DecodeDisplayConfig(const uint8_t (&in)[kDisplayConfigBytes], DisplayConfigRecord& r) {
     bytes::Reader rd(in, sizeof in);
-    r.version = rd.I16();
-    rd.Raw(r.reserved, sizeof r.reserved);
-    r.printMode = rd.U32();
-    r.linesPerScreen = rd.F64();
-    GetWords32(rd, r.surfaceWindowsShown);
-    GetWords32(rd, r.mixedWindowsShown);
-    GetWords32(rd, r.chemistryItemsHidden);
-    GetWords32(rd, r.indicatorItemsHidden);
-    GetWords32(rd, r.extraItemsHidden);
-    for (uint16_t& g : r.graphParams) g = rd.U16();
-    r.profileOption = rd.U32();
-    r.useInputPh = rd.U32();
-    r.useInputTemperature = rd.U32();
-    DecodeWellLogSpecs(rd, r.wellLog);
-    r.indexFormat = rd.U32();
-    DecodeWhatIfSettings(rd, r.whatIf);
+    ForEachRecord([&](const auto& entry) { GetValue(rd, r.*entry.member); });
 }
 
 // Sets only the print mode, the reserved bytes and the six graph slots, with the last two holding
@@ -259,59 +307,18 @@
     return delivered > kRecordOffsets[15];
 }
 
-// Zero-initialised first, so any part of the record not assigned below stays zero. The version
+// Zero-initialised first, then every listed record is copied from its program value. The version
 // comes from configVersion, not kDataVersion.
 DisplayConfigRecord GatherDisplayConfig() {
     DisplayConfigRecord r{};
-    r.version = configVersion;
-    std::memcpy(r.reserved, displaySettings.reserved, sizeof r.reserved);
-    r.printMode = printJobState.printMode;
-    r.linesPerScreen = displaySettings.linesPerScreen;
-    std::copy(std::begin(displaySettings.surfaceWindowsShown),
-              std::end(displaySettings.surfaceWindowsShown), r.surfaceWindowsShown);
-    std::copy(std::begin(displaySettings.mixedWindowsShown),
-              std::end(displaySettings.mixedWindowsShown), r.mixedWindowsShown);
-    std::copy(std::begin(displaySettings.chemistryItemsHidden),
-              std::end(displaySettings.chemistryItemsHidden), r.chemistryItemsHidden);
-    std::copy(std::begin(displaySettings.indicatorItemsHidden),
-              std::end(displaySettings.indicatorItemsHidden), r.indicatorItemsHidden);
-    std::copy(std::begin(displaySettings.extraItemsHidden),
-              std::end(displaySettings.extraItemsHidden), r.extraItemsHidden);
-    std::copy(std::begin(displaySettings.graphParams), std::end(displaySettings.graphParams),
-              r.graphParams);
-    r.profileOption = phBalanceSwitch;
-    r.useInputPh = whatIfOptions.useInputPh;
-    r.useInputTemperature = whatIfOptions.useInputTemperature;
-    r.wellLog = wellLogSpecs;
-    r.indexFormat = displaySettings.indexFormat;
-    r.whatIf = whatIfSettings;
+    ForEachRecord([&](const auto& entry) { CopySetting(*entry.live, r.*entry.member); });
     return r;
 }
 
 // Inverse of GatherDisplayConfig, writing each record back to the same global it was gathered
 // from.
 void ScatterDisplayConfig(const DisplayConfigRecord& r) {
-    configVersion = r.version;
-    std::memcpy(displaySettings.reserved, r.reserved, sizeof r.reserved);
-    printJobState.printMode = r.printMode;
-    displaySettings.linesPerScreen = r.linesPerScreen;
-    std::copy(std::begin(r.surfaceWindowsShown), std::end(r.surfaceWindowsShown),
-              displaySettings.surfaceWindowsShown);
-    std::copy(std::begin(r.mixedWindowsShown), std::end(r.mixedWindowsShown),
-              displaySettings.mixedWindowsShown);
-    std::copy(std::begin(r.chemistryItemsHidden), std::end(r.chemistryItemsHidden),
-              displaySettings.chemistryItemsHidden);
-    std::copy(std::begin(r.indicatorItemsHidden), std::end(r.indicatorItemsHidden),
-              displaySettings.indicatorItemsHidden);
-    std::copy(std::begin(r.extraItemsHidden), std::end(r.extraItemsHidden),
-              displaySettings.extraItemsHidden);
-    std::copy(std::begin(r.graphParams), std::end(r.graphParams), displaySettings.graphParams);
-    phBalanceSwitch = r.profileOption;
-    whatIfOptions.useInputPh = r.useInputPh;
-    whatIfOptions.useInputTemperature = r.useInputTemperature;
-    wellLogSpecs = r.wellLog;
-    displaySettings.indexFormat = r.indexFormat;
-    whatIfSettings = r.whatIf;
+    ForEachRecord([&](const auto& entry) { CopySetting(r.*entry.member, *entry.live); });
 }
 
 namespace {
